The benchmark results are hard to read on their own. A search or scan result names its query only by a position in a list, and says nothing of what was found. The tree read and the index build give a time without the amount of data behind it, so the two are hard to compare.

Each result should state its work: bytes read with the file or entry count for read and build, and the query's text, the index's entries processed and the matches found for scan and search. Building the shared index should stay out of the scan and search timings.

The four benchmarks come in two pairs. BM_BuildSizeIndex is set against BM_BareReadOfTheTree, and BM_Search against BM_BareScanOfDesignations. At present each of them leaves only a time in the output. To judge a pair, the reader has to know how much data the time covers, and has to open the source to learn which query a line belongs to.

The query problem comes from the registration. The benchmarks take an index into Queries through DenseRange and give it the argument name query, so a result line carries a number. The last query, «круг 47», appears as query: followed by the value of LastQuery, and nothing in the line says that a round bar of 47 mm was searched for. If somebody inserts a query in the middle of the table, the same number silently means another text in older and newer results.

The benchmark library already has the means for this: SetLabel for a free text on the result line, SetBytesProcessed and SetItemsProcessed for rates, and the counters map for plain numbers. I use those rather than printing anything myself, so the values also reach the library's JSON output. The existing benchmark names and arguments stay as they are, so a filter that works today still selects the same runs.

The label needs a conversion, because the queries are UTF-16 and SetLabel takes a narrow string. One alternative is to keep a second, narrow spelling beside each query, but then two spellings of one text can drift apart. I prefer a small Utf8 function that derives the label from the query itself. It handles one, two and three byte forms and does not join surrogate pairs. The designations searched here need none, and I state that limit in its comment.

Taking «круг 47» through it shows the result. The letter к is U+043A, which takes the two-byte branch and becomes D0 BA, while the space and the digits pass as single bytes. The four letters, the space and the two digits make 11 bytes. Today the line for this query shows only its index; with the change it also shows «круг 47». The sign Ø in another query is U+00D8 and becomes C3 98 through the same branch.

For the read and the build, the useful common measure is the size of the files. TreeBytes sums fs::file_size over a list of paths, and both benchmarks multiply that sum by state.iterations(). With a tree of 1,000,000 bytes and 50 iterations, either one reports 50,000,000 bytes processed, where today it reports none. The library turns that into bytes per second, so the two rates can be compared directly. The index is documented to read every list of the tree once, so the same sum is fair for both. The bare read adds the number of files and the build adds the number of entries it produced.

The failure path of the build needs care. When index.errors() is not empty, the benchmark calls SkipWithError and breaks out of the loop. If I kept the break, control would reach the new report, and TreeBytes would call fs::file_size on a tree that has just failed to read. For a missing file that call throws, and the clear message would be lost to an exception. So the error branch returns instead. The skip is already recorded at that point, so the benchmark is still reported with the same message.

For the scan and the search, the item count is the number of entries in the index times the iterations. I put the label and this count into one function, ReportQuery, so that both benchmarks describe a query in the same way. The scan also reports how many designations equal the query exactly as spelled. The search reports the total number of matches and the number returned. These two can differ, because a search returns at most MaxShownMatches, which is 200: a query with 350 matches would report matches as 350 and shown as 200.

The search loop should not carry bookkeeping that could blur its timing, so I run one more search after the loop and read the counts from that. The search is a const function of the index and the text, so this result is the same as the timed ones. In the scan the count already exists in the loop, so I only move its declaration outside and reset it at the start of each iteration.

A rate per entry makes sense only if the time is spent on entries. Both loops call Index() inside the timed region, and Index() builds its static object on the first call. The first iteration of whichever benchmark runs first therefore includes a whole build, which matters most in a run limited to one iteration. Taking a reference to the index before the loop moves that build out of the timing and gives the report the index it needs.

There is little to pin down with a separate test, since this is a benchmark program. A short run should show that every scan and search line carries its query's text, that shown never exceeds matches or 200, and that the read and the build are given the same tree size per iteration. The scan and the search still do not check the index for errors, as today; a tree that fails to read is reported by the build benchmark.

@@ -4,6 +4,7 @@
 #include "tarven/catalogue/size_index.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +35,14 @@
     return files;
 }
 
+// The size of those files together: what one read of the tree goes through.
+std::int64_t TreeBytes(const std::vector<fs::path>& files) {
+    std::uintmax_t bytes = 0;
+    for (const fs::path& path : files)
+        bytes += fs::file_size(path);
+    return static_cast<std::int64_t>(bytes);
+}
+
 void BM_BareReadOfTheTree(benchmark::State& state) {
     const std::vector<fs::path> files = TreeFiles();
     for (auto _ : state) {
@@ -44,18 +53,24 @@
             benchmark::DoNotOptimize(bytes.data());
         }
     }
+    state.SetBytesProcessed(state.iterations() * TreeBytes(files));
+    state.counters["files"] = static_cast<double>(files.size());
 }
 BENCHMARK(BM_BareReadOfTheTree)->Unit(benchmark::kMillisecond);
 
 void BM_BuildSizeIndex(benchmark::State& state) {
+    std::size_t entries = 0;
     for (auto _ : state) {
         tarven::SizeIndex index = tarven::SizeIndex::Build(ProgramDir);
         if (!index.errors().empty()) {
             state.SkipWithError("the shipped tree did not read");
-            break;
+            return; // a tree that did not read has no size to report
         }
+        entries = index.entries().size();
         benchmark::DoNotOptimize(index);
     }
+    state.SetBytesProcessed(state.iterations() * TreeBytes(TreeFiles()));
+    state.counters["entries"] = static_cast<double>(entries);
 }
 BENCHMARK(BM_BuildSizeIndex)->Unit(benchmark::kMillisecond);
 
@@ -72,14 +87,46 @@
                                        u"уголок", u"Ø12 А-III", u"труба 159x7", u"круг 47"};
 constexpr int LastQuery = static_cast<int>(std::size(Queries)) - 1;
 
+// A query in UTF-8, for the label of its result. Surrogate pairs are not
+// joined: no designation needs a character that takes one.
+std::string Utf8(std::u16string_view text) {
+    std::string bytes;
+    for (const char16_t c : text) {
+        if (c < 0x80) {
+            bytes += static_cast<char>(c);
+        } else if (c < 0x800) {
+            bytes += static_cast<char>(0xC0 | (c >> 6));
+            bytes += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            bytes += static_cast<char>(0xE0 | (c >> 12));
+            bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            bytes += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return bytes;
+}
+
+// The query's text beside its number, and the entries of the index as the
+// items of each iteration, alike for the scan and the search.
+void ReportQuery(benchmark::State& state, std::u16string_view query,
+                 const tarven::SizeIndex& index) {
+    state.SetLabel(Utf8(query));
+    state.SetItemsProcessed(state.iterations() *
+                            static_cast<std::int64_t>(index.entries().size()));
+}
+
 void BM_BareScanOfDesignations(benchmark::State& state) {
     const std::u16string_view query = Queries[state.range(0)];
+    const tarven::SizeIndex& index = Index(); // built before the timing starts
+    std::size_t equal = 0;
     for (auto _ : state) {
-        std::size_t equal = 0;
-        for (const tarven::SizeEntry& entry : Index().entries())
+        equal = 0;
+        for (const tarven::SizeEntry& entry : index.entries())
             equal += entry.designation == query;
         benchmark::DoNotOptimize(equal);
     }
+    ReportQuery(state, query, index);
+    state.counters["equal"] = static_cast<double>(equal);
 }
 BENCHMARK(BM_BareScanOfDesignations)
     ->ArgName("query")
@@ -88,10 +135,16 @@
 
 void BM_Search(benchmark::State& state) {
     const std::u16string_view query = Queries[state.range(0)];
+    const tarven::SizeIndex& index = Index(); // built before the timing starts
     for (auto _ : state) {
-        tarven::SizeSearch found = Index().search(query);
+        tarven::SizeSearch found = index.search(query);
         benchmark::DoNotOptimize(found);
     }
+    ReportQuery(state, query, index);
+    // Once more, untimed, for the counts.
+    const tarven::SizeSearch found = index.search(query);
+    state.counters["matches"] = static_cast<double>(found.total);
+    state.counters["shown"] = static_cast<double>(found.matches.size());
 }
 BENCHMARK(BM_Search)->ArgName("query")->DenseRange(0, LastQuery)->Unit(benchmark::kMicrosecond);
 
